When the user chooses a line in the report that cites a point file, and that point file is a workbook, the spreadsheet preview opens with no sign of which line was cited. The user has to remember the number or close the preview and look at the report again, which is tedious in a large sheet. While the preview shows a workbook opened from a cited line, its window title should also name that line number. Once the preview has closed, it should have its usual title again, so that a workbook opened later does not carry an old number.

showCitedLine receives both a path and a line, but only the internal text viewer gets any use out of the line. The workbook branch calls m_spreadsheetPreview.previewWorkbook(filePath) and returns when the outcome is anything but NotWorkbook, so `line` is dropped there. The comment beside startAtLine even says that the spreadsheet and editor paths ignore it. For a cited workbook, the one fact that the user asked about, the line number, is lost on the way to the window that opens.

The obvious wish is to have the preview select the row, as the text viewer does. previewWorkbook takes only a path, and it opens the workbook, shows it modally and closes it in a single call, so there is no moment between opening and showing at which this class can place a cursor. Reaching into the preview's grid from here through a deferred callback would depend on the event loop and on the internals of another class. A workbook can also hold several sheets, and a CitedLine has a path and a line but no sheet, so jumping to a row on whichever sheet is shown first could mislead.

The preview is a QDialog, however, so its window title is public and can be set before the call. A title such as "… - cited line 6" stays in view while the user scrolls or changes tabs, needs no extra click, and claims no more than the report does. A message box before the preview would also carry the number, but it would vanish just when the number becomes useful, and it would add a step to every choice of a cited line.

The same SpreadsheetPreview object serves later commands too, including "View/Edit file", which has no line to show. The title therefore has to go back to what it was as soon as previewWorkbook returns. I read the current title first and restore it with a qScopeGuard, so that it is restored on every way out of the helper, including an exception. Reading the title rather than repeating its text here means that the preview remains the only owner of its name.

Take a workbook cited at line 6, with the preview titled " XLS file preview" beforehand. Today the title is still " XLS file preview" when previewWorkbook is called, and the 6 appears nowhere in that window. With the helper, the title is " XLS file preview - cited line 6" when previewWorkbook is called, and " XLS file preview" again after it returns. I fill in both parts with one two-argument arg call, so a percent sign in the title cannot be mistaken for a placeholder.

Two edge cases matter. A line below 1 is not a real line, and the text viewer already treats 0 as starting as usual, so for such a value the helper leaves the title alone and simply previews the file. For a text file cited at line 3, previewWorkbook answers NotWorkbook without showing anything; the title has changed and been restored by then, and control goes on to the editor or the text viewer exactly as before, with startAtLine(3) still called on the internal path. A refused workbook also returns as it does now, because the helper passes the outcome through untouched.

The helper can live in an unnamed namespace in this source file, since it needs only the preview, the path and the line. The class interface stays the same, and so does the connection from the report viewer, which already passes cited.line. Two comments need correcting, though: the opening one, which says that a cited line always opens the file at that line, and the one at startAtLine, which would otherwise still claim that the spreadsheet path ignores `line`. The user's own editor is still started with the path alone, because startEditor accepts nothing else.

A test should choose a cited line of a workbook and look at the preview's title at the moment its dialog is run, expecting the number in it. It should then check that the title afterwards equals the one from before, and that a following viewFile on the same workbook shows the plain title. A cited text file is worth a check as well, to pin down that the preview's title is unchanged after the NotWorkbook outcome. The recording Interaction that the tests use probably makes the first check simple, since dialogs go through execDialog, but whether it lets a test inspect the dialog at that moment still has to be checked.

@@ -3,7 +3,8 @@
  * preview for any workbook, the internal text or report viewer, or the user's external editor. The
  * "Use internal viewer" choice is re-read on every command. The name of the last file sent to a
  * viewer is kept for previewFileName. The constructor connects the report viewer's line choice to
- * showCitedLine, so choosing a cited line in the report opens that point file at that line.
+ * showCitedLine, so choosing a cited line in the report opens that point file: the text viewer
+ * starts at the line, and the spreadsheet preview names the line in its window title.
  */
 #include "app/viewers/Viewers.h"
 
@@ -14,8 +15,33 @@
 #include "app/viewers/ViewerRules.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace mervalon::app {
+
+namespace {
+
+// The preview's own title, then the line that the report cites.
+const QString kCitedLineTitle = QStringLiteral("%1 - cited line %2");
+
+// Previews `filePath` with the cited line named in the preview's window title. The preview cannot
+// be sent to a line, and the report does not say which sheet it means, so the title is where the
+// number stays in view while the user looks for it. A `line` below 1 is no line: the title is
+// then left alone.
+SpreadsheetPreview::Outcome previewCitedWorkbook(SpreadsheetPreview& preview, const QString& filePath, int line)
+{
+    if (line < 1) {
+        return preview.previewWorkbook(filePath);
+    }
+    // The same preview also serves viewFile, which has no line to name, so the title goes back to
+    // what it was as soon as the preview has closed (or has found no workbook to show).
+    const QString usualTitle = preview.windowTitle();
+    const auto restoreTitle = qScopeGuard([&preview, &usualTitle] { preview.setWindowTitle(usualTitle); });
+    preview.setWindowTitle(kCitedLineTitle.arg(usualTitle, QString::number(line)));
+    return preview.previewWorkbook(filePath);
+}
+
+} // namespace
 
 Viewers::Viewers(Interaction& interaction, QString installDir, std::function<bool()> useInternalViewer,
                  TextViewer& textViewer, ReportViewer& reportViewer, SpreadsheetPreview& spreadsheetPreview)
@@ -66,7 +92,7 @@
         return;
     }
     m_previewFileName = filePath;
-    if (m_spreadsheetPreview.previewWorkbook(filePath) != SpreadsheetPreview::Outcome::NotWorkbook) {
+    if (previewCitedWorkbook(m_spreadsheetPreview, filePath, line) != SpreadsheetPreview::Outcome::NotWorkbook) {
         return;
     }
     if (!m_useInternalViewer()) {
@@ -74,8 +100,8 @@
         return;
     }
     if (m_textViewer.load(filePath)) {
-        // The line is set after load and before the dialog is shown; the spreadsheet and editor
-        // paths above ignore `line`.
+        // The line is set after load and before the dialog is shown. Of the paths above, the
+        // spreadsheet preview only names `line` in its title, and the editor is started without it.
         m_textViewer.startAtLine(line);
         m_interaction.execDialog(m_textViewer);
         m_textViewer.unload();
